A single accept, datagram send or datagram receive can wait far longer than the connection's timeout_ms. The limit applies to each wait separately, so whenever a wait ends but the following attempt still finds nothing to do, the full time starts again. A caller who sets a limit expects it to cover the whole call. Please make timeout_ms bound the waiting of one such call in total, however many rounds it takes. A deadline the caller already has running must still apply when it is earlier, and must be in force unchanged after the call returns.

The accept, datagram send and datagram receive functions share one shape. Each tries its platform call in an endless loop, and when that call reports PLAT_NET_WOULD_BLOCK it calls net_wait_for with the full timeout_ms and then tries again. The comment in ip_accept admits the consequence: a listener that keeps seeing reset connections can wait more than once. The cause is that nothing carries over from one round to the next, so every round gets a fresh allowance.

Take a listener with timeout_ms at 1000. A connection arrives after 900 ms, is reset before it is taken, and no other follows. The wait reports the socket ready, the next plat_accept reports would-block, and the present code waits up to another 1000 ms, so the call returns after about 1900 ms. If a second connection is reset just as late, the total nears 2800 ms. With the new code the second wait ends 1000 ms after the first one began, so the call gives up after about 1000 ms in both cases.

The datagram functions can repeat in the same way, although the triggers differ. Readiness is only a hint: another reader may take the datagram first, or room in the socket's send queue may be gone again before plat_sendto runs. Such repeats are probably rarer than reset connections, but the rule should be the same for the three functions. Otherwise timeout_ms would mean one thing for accept and another for datagrams.

The obvious approach is to note the start time and pass a shrinking number of milliseconds to net_wait_for. I decide against it because of the error text. net_wait_for names the time it was given, so a call limited to 1000 ms could report a time-out after 100 ms, which misleads whoever reads it. I would also need a clock reading, a conversion and a rounding rule here, although the library already has a mechanism for bounding several waits together.

That mechanism is the connection's deadline. ip_start_deadline sets a moment that no wait may pass, and when the deadline ends a wait, the message names the deadline's length. If I start it with timeout_ms, a time-out in the second round still reports 1000 ms. A time-out in the first round reports the same number as today, because the wait's own limit and the deadline's length are equal.

The difficulty is that the deadline belongs to the connection, and a caller may already have one running. Starting mine blindly would overwrite it, and calling ip_end_deadline afterwards would lift a bound that the caller still relies on. So I save deadline_ns and deadline_ms first, start mine, and compare the two moments. If the caller's is nonzero and earlier, I put it back at once. For example, with 300 ms left on the caller's deadline and timeout_ms at 1000, the wait ends after about 300 ms, as it does now, and the message names the caller's deadline.

The saved pair also has to be restored on each way out, and these loops leave through several returns: success, a socket error and a failed wait. Repeating the restoration before each return would be easy to get wrong later. A small local struct, CallWait, with a destructor does it in one place. It cannot be copied, since two copies would both restore the fields. Its wait method takes over from the direct net_wait_for calls, so each loop keeps its structure and its wording of what was waited for.

I start the deadline at the first wait rather than on entry. The platform calls never wait themselves, so the bound is the same in practice, and a call that succeeds at once or returns would-block without CONN_WAIT never touches the deadline fields. I also start it only when timeout_ms is above zero. With 0 each wait is just a look, so there is no waiting to add up, and a value below zero goes to net_wait_for exactly as it does today.

Callers notice one difference: a call that used to succeed late, in a second or later round after timeout_ms had passed in total, now fails with a time-out. That matches the documented promise that ip_accept waits up to the listener's timeout_ms. Signatures and return values stay as they are. The comment at the top, which speaks of each wait being bounded, becomes false, as does the remark in ip_accept, so both need new wording. One thing still has to be checked: that net_wait_for reports a time-out once the deadline has passed even if the socket is ready at that moment, since an unbroken run of resets depends on it.

A test should pin down the total time and the deadline handling. One case can have two receivers on one socket compete for datagrams and check that the losing call ends near timeout_ms, though that needs careful timing. Simpler cases are deterministic. Start a long deadline, let ip_accept time out on a short timeout_ms, and check that deadline_ns and deadline_ms hold the values they had before. Then start a deadline shorter than timeout_ms and check that the call ends with it and that the error text names its length.

@@ -1,5 +1,6 @@
 // The server side of a connection (bind, listen, accept) and datagram
-// send and receive, each wait bounded by the connection's timeout_ms.
+// send and receive. The waits of one call, taken together, are bounded by
+// the connection's timeout_ms.
 #include <cstring>
 
 #include "net/conn.h"
@@ -40,6 +41,53 @@
     return 1;
 }
 
+namespace {
+
+// The waits of one call taken together: however many rounds the call needs, they end timeout_ms
+// after the first of them began. It borrows the connection's deadline for that, so a time-out
+// names the whole limit and not what was left of it in the last round.
+struct CallWait {
+    Connection *c;
+    int started = 0;       // 1 once the deadline fields below are saved
+    uint64_t outer_ns = 0; // the caller's own deadline, 0 when none runs
+    int outer_ms = 0;
+
+    explicit CallWait(Connection *conn) : c(conn) {}
+    CallWait(const CallWait &) = delete;
+    CallWait &operator=(const CallWait &) = delete;
+
+    // The caller's deadline is back in force on every way out of the call.
+    ~CallWait()
+    {
+        if (started)
+            restore_outer();
+    }
+
+    void restore_outer()
+    {
+        c->deadline_ns = outer_ns;
+        c->deadline_ms = outer_ms;
+    }
+
+    // As net_wait_for: 1 ready, 0 with the reason set.
+    int wait(int64_t want, const char *what)
+    {
+        // Without a positive timeout_ms there is no waiting time to add up.
+        if (!started && c->timeout_ms > 0) {
+            outer_ns = c->deadline_ns;
+            outer_ms = c->deadline_ms;
+            started = 1;
+            ip_start_deadline(c, c->timeout_ms);
+            // A deadline of the caller's that comes earlier still counts.
+            if (outer_ns && outer_ns < c->deadline_ns)
+                restore_outer();
+        }
+        return net_wait_for(c, want, c->timeout_ms, what);
+    }
+};
+
+} // namespace
+
 // Returns a new connection that owns the accepted socket, or NULL. The failure text goes to the
 // listener. CONN_WOULD_BLOCK is cleared first, so after a NULL it tells "nothing to take yet"
 // apart from a real failure.
@@ -51,6 +99,7 @@
     PlatSockAddr addr;
     int len = 0;
     int fd;
+    CallWait limit(listener);
     for (;;) {
         fd = plat_accept(listener->socket, &addr, &len);
         if (fd >= 0)
@@ -66,9 +115,9 @@
             listener->flags |= CONN_WOULD_BLOCK;
             return nullptr;
         }
-        // Each round may wait up to timeout_ms, so a listener that keeps seeing reset connections
-        // can wait more than once.
-        if (!net_wait_for(listener, NET_WANT_READ, listener->timeout_ms, "waiting for a connection"))
+        // A listener that keeps seeing reset connections can wait more than once, but all the
+        // rounds share one timeout_ms.
+        if (!limit.wait(NET_WANT_READ, "waiting for a connection"))
             return nullptr;
     }
     Connection *c = ip_new(CONN_TCP, buffer_size, flags);
@@ -105,13 +154,14 @@
         addr = &c->peer_addr;
         addr_len = c->addr_len;
     }
+    CallWait limit(c);
     for (;;) {
         int64_t n = plat_sendto(c->socket, data, len, addr, addr_len);
         if (n >= 0)
             return static_cast<size_t>(n);
         if (n != PLAT_NET_WOULD_BLOCK)
             return net_fail_socket(c, "sendto()");
-        if (!net_wait_for(c, NET_WANT_WRITE, c->timeout_ms, "waiting to send"))
+        if (!limit.wait(NET_WANT_WRITE, "waiting to send"))
             return 0;
     }
 }
@@ -125,6 +175,7 @@
     c->flags &= ~CONN_WOULD_BLOCK;
     PlatSockAddr tmp;
     int tmp_len = 0;
+    CallWait limit(c);
     if (!from)
         from = &tmp;
     if (!from_len)
@@ -149,7 +200,7 @@
             c->flags |= CONN_WOULD_BLOCK;
             return 0;
         }
-        if (!net_wait_for(c, NET_WANT_READ, c->timeout_ms, "waiting for a datagram"))
-            return 0;
-    }
-}
+        if (!limit.wait(NET_WANT_READ, "waiting for a datagram"))
+            return 0;
+    }
+}
